The planning report tests do not check what happens when a report ends right at the bottom of a page. No case finishes on an exactly full page, and none has entries that use up the page so that only the closing separator is left for the next one. No expected report runs to a third page either. An off-by-one in the paging could therefore print an almost empty extra page, or one line too many, unnoticed. Please cover reports of one day's entries just below, at and just above these limits, compared byte for byte, with their page counts.

The expected stream is built by ExpectedReport, which keeps its own count of lines and pages. Its band() method ends the page when `line + feeds > 53`, and a new page starts with the heading and `line = 5`. The end_page() method fills up with `53 - line` line feeds and then writes the footing. The limit is inclusive: a band that brings the count to exactly 53 still belongs on the current page. Only a case that lands on 53 can tell this rule apart from `>=`.

The interesting place is the end of a report, because two more bands follow the last entry. The separator has one line feed, and the final carriage return has none. A page has room for 53 - 5 = 48 lines, so 47 entries plus the separator fill it exactly. With 48 entries the page is already full when the separator comes, and the separator opens a second page by itself. An error of one in the comparison shows up in these two reports, while a report well short of the limit prints the same bytes either way.

Take 47 entries for one day. The count goes from 5 to 52 with the entries and to 53 with the separator. The final carriage return asks for 53 + 0 > 53, which is false, so it stays on page 1, and end_page() adds no filling line feeds. With 48 entries the count is 53 before the separator, 53 + 1 exceeds the limit, and page 2 holds the heading and the separator, with the count at 6. Closing then adds 47 line feeds before the footing. These results are the same with the present arithmetic and with the new one, since I only give names to the two numbers. What is new is that the real report is compared at these points.

I want the test to derive its entry counts from the page length and the heading height instead of writing 47 and 48 by hand. Both numbers are plain literals inside ExpectedReport today, and a copy in the test could drift from them. So they become the static constants kPageLines and kHeadingLines, which end_page(), band() and the new test share. Static members leave the struct an aggregate, so the brace initialisation with seven values, as in `{"Main Office", mon, mon, "", 0, 0, false}`, keeps working.

The cases go in a table of entries, pages and last line: one below the room, the room itself, one above it, and then the same two limits for a second page. The last two are 95 and 96 entries, which end on a full page 2 and with a lone separator on page 3. They also check that the count starts again properly after a page break and that the footing carries the number 3. The last line is checked before close() so that a case cannot quietly miss the limit it is meant for.

One alternative is a separate test for each count, but the setup would be repeated five times. I prefer one loop that tops up the entries already on file, since each case needs more than the one before. The printer appends to its file, so the file has to be removed before each run. Each run also gets its own station, which keeps the cases independent of what an earlier run leaves in a station's buffers.

The entries need a predictable order. All of them start on the same day, and the report probably sorts by person within a day, so the names are numbered from 100. With three digits throughout, p100 to p195 sort the same as text and as numbers. Numbering from 10 would put p100 before p11 once the count passes 90. The people have no staff record, so I expect a blank shift and position, with the category taken from the code that the fixture puts on file.

The program's paging rule is that a page ends when the next band would take it past the page length, which is the same inclusive limit. I therefore expect the report to pass as it stands, with no change outside the test. Besides the bytes, each case should pin the page count and that the work directory is empty afterwards. I keep to a single day on purpose: what happens when a new day's group begins at a full page is a separate question.

@@ -29,6 +29,9 @@
   std::string out;
   int line = 0, page = 0;
   bool started = false;
+
+  // The lines of a page, and those of them that the heading takes.
+  static constexpr int kPageLines = 53, kHeadingLines = 5;
 
   std::string heading() const {
     const size_t left = (30 - office.size()) / 2;
@@ -40,17 +43,17 @@
            std::string(7, '_') + " " + std::string(21, '_') + "\r\n\r";
   }
   void end_page() {
-    out += std::string(static_cast<size_t>(53 - line), '\n');
+    out += std::string(static_cast<size_t>(kPageLines - line), '\n');
     std::string n = std::to_string(page);
     out += "\n\r" + std::string(71, ' ') + "Page" + " " + std::string(3 - n.size(), ' ') + n + "\r\n\r\f\r";
     started = false;
   }
   void band(const std::string& bytes, int feeds) {
-    if (started && line + feeds > 53) end_page();
+    if (started && line + feeds > kPageLines) end_page();
     if (!started) {
       ++page;
       out += heading();
-      line = 5;
+      line = kHeadingLines;
       started = true;
     }
     out += bytes;
@@ -153,6 +156,45 @@
   want.separator();
   want.band("\r", 0);
   EXPECT_EQ(printed(), want.close());
+}
+
+// The separator under the last entry may take a page's last line; when the entries have taken
+// that line, the separator goes to a page of its own.
+TEST_F(PlanningReport, ReportsEndingAtTheLastLineOfAPage) {
+  const int heading = ExpectedReport::kHeadingLines, full = ExpectedReport::kPageLines;
+  const int room = full - heading;
+  const struct {
+    int entries, pages, last_line;
+  } cases[] = {
+      {room - 1, 1, full},             // entries and separator fill the page
+      {room, 2, heading + 1},          // the separator alone on page 2
+      {room + 1, 2, heading + 2},      // one entry and the separator on page 2
+      {2 * room - 1, 2, full},         // page 2 filled the same way
+      {2 * room, 3, heading + 1},      // the separator alone on page 3
+  };
+  int on_file = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    // Three digits throughout, so that the names sort in the order of their numbers.
+    for (; on_file < c.entries; ++on_file) {
+      add_vacation(jo.st, "p" + std::to_string(100 + on_file), mon, mon, "V");
+    }
+    ReportStation& s = station("pg" + std::to_string(c.entries));
+    std::filesystem::remove(printer());
+    print_planning_report(s.st, {mon, mon});
+
+    ExpectedReport want{"Main Office", mon, mon, "", 0, 0, false};
+    want.opening();
+    for (int i = 0; i < c.entries; ++i) {
+      want.detail("p" + std::to_string(100 + i), "", "", "Vacat", mon, mon);
+    }
+    want.separator();
+    want.band("\r", 0);
+    EXPECT_EQ(want.line, c.last_line);
+    EXPECT_EQ(printed(), want.close());
+    EXPECT_EQ(want.page, c.pages);
+    EXPECT_EQ(entries_in(work()), 0);
+  }
 }
 
 TEST_F(PlanningReport, CtrlEscStopsThePrintingAndLeavesNoWorkFile) {
